The mouse options tests should pin the stored text of every case of the wheel direction, pointer mode and mouse button action enums. For the button actions, the enum test checks the number of cases plus the first and last one, and for the pointer modes it checks one position. A changed text for a case such as the natural wheel direction or the new-tab button action can therefore go unnoticed, although saved settings that hold the old text would stop loading. Each enum's full list of cases, their order and their exact texts should be checked in both directions, with failures that show which enum is wrong.

The texts of these enums are a stored format. A settings record holds the text, and reading matches it exactly, so a text that changes in the program makes older records unreadable. The header comment says that this test pins the texts of the enums, and I want that to hold for the complete list of cases.

The checks at the end of `RawValuesAreExactAndInOrder` are thin. For `MouseButtonAction` they ask for a size of 7, `system` at the front and `ignore` at the back, which leaves the five entries between them unchecked there. For `PointerMode` they look only at index 2. These checks compare enumerators, not texts, so they cannot notice a changed text. The default JSON spells out some texts, such as "Back" and "Forward", but a default record can only contain the texts of its default values.

A round trip does not close the gap. The program keeps one table of texts per enum, and both `rawValue` and `fromRawValue` use it. Suppose the text of `MouseButtonAction::newTab` changes from "New tab" to "New Tab". Writing then gives "New Tab", reading accepts "New Tab", and the value survives. The size is still 7, and the first and last cases are unchanged, so the present checks on `actions` pass. A record saved earlier with "New tab" no longer matches any entry and fails to read. With the new table in the test, `rawValue(MouseButtonAction::newTab)` is compared with the literal "New tab" and fails, and so does `fromRawValue` for that text.

Order is a second example. If the entries for `newTab` and `closeTab` trade places, each keeping its text, the front, back and size checks still pass. The new comparison expects `newTab` at index 3 and finds `closeTab`, so it fails. I want this covered because the list of all cases is meant to come out in declaration order, and the settings page probably shows it in that order.

The expected texts have to be literals in the test. A loop over `allCases` that only checks that `fromRawValue(rawValue(x))` returns `x` would be shorter, but it would take its expectations from the table under test and accept any renaming. I therefore pass a list of enumerator and text pairs to a small template, `expectTexts`. It compares the number of cases, then each position, the text of each case and the case found for each text. Checking both directions also catches two cases that share a text: the lookup returns one case per text, so the other one fails.

The size check has to be an `ASSERT_EQ`, because the loop indexes the array from `allCases` with the positions of the expected list. If a case is missing from the program, the helper returns before it can read past the end. If a case is added to the program, the size differs as well, so whoever adds it has to write its text down here. Inside the loop I use `EXPECT_EQ`, so that one run reports every wrong entry, and `SCOPED_TRACE` puts the expected text beside each failure.

I give each enum its own test instead of making three calls in one. A failed size check is reported at a line in the helper, which is the same line for all three enums, so the test name is what tells them apart. The existing assertions stay as they are, although the tables repeat some of them. The check that "Windows" belongs to `classic` in particular carries a comment that is worth keeping.

The helper needs `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should also say why the texts are listed in full, otherwise someone may later take the tables for a needless copy of the program's own. Only the test changes, and the literals match the texts that the program defines today, so the new tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored form of the mouse options and the texts of their enums. One JSON string of the
+ * Pins the stored form of the mouse options and the texts of their enums. A test per enum lists its
+ * cases and texts, as a renamed text would still survive a round trip. One JSON string of the
  * defaults serves both as the expected output and as the base of the failing inputs, so changing a
  * default or a member's name means changing that string too. Numbers pass through JSON without
  * being limited, while missing or mistyped members and unknown enum texts throw.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/configuration/Json.h"
 
@@ -22,6 +27,20 @@
     R"("middle":{"action":"System default","custom":{"key":8,"mods":8}},)"
     R"("fourth":{"action":"Back","custom":{"key":8,"mods":8}},)"
     R"("fifth":{"action":"Forward","custom":{"key":8,"mods":8}}})";
+
+// Checks that an enum has exactly these cases in this order, each with this stored text. Callers
+// write the texts out, so that the expectation does not come from the table under test.
+template <class E>
+void expectTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(cases[i], expected[i].first);
+    EXPECT_EQ(rawValue(expected[i].first), expected[i].second);
+    EXPECT_EQ(fromRawValue<E>(expected[i].second), expected[i].first);
+  }
+}
 
 TEST(MouseEnumsTest, RawValuesAreExactAndInOrder) {
   // The stored text is Windows, not the enumerator's name, and matching is case-sensitive.
@@ -36,6 +55,34 @@
   EXPECT_EQ(actions.front(), MouseButtonAction::system);
   EXPECT_EQ(actions.back(), MouseButtonAction::ignore);
   EXPECT_EQ(allCases<PointerMode>()[2], PointerMode::accelerated);
+}
+
+TEST(MouseEnumsTest, WheelDirectionTexts) {
+  expectTexts<WheelDirection>({
+      {WheelDirection::system, "System"},
+      {WheelDirection::classic, "Windows"},
+      {WheelDirection::natural, "Natural"},
+  });
+}
+
+TEST(MouseEnumsTest, PointerModeTexts) {
+  expectTexts<PointerMode>({
+      {PointerMode::system, "System"},
+      {PointerMode::linear, "Linear"},
+      {PointerMode::accelerated, "Accelerated"},
+  });
+}
+
+TEST(MouseEnumsTest, MouseButtonActionTexts) {
+  expectTexts<MouseButtonAction>({
+      {MouseButtonAction::system, "System default"},
+      {MouseButtonAction::back, "Back"},
+      {MouseButtonAction::forward, "Forward"},
+      {MouseButtonAction::newTab, "New tab"},
+      {MouseButtonAction::closeTab, "Close tab"},
+      {MouseButtonAction::custom, "Custom shortcut"},
+      {MouseButtonAction::ignore, "Do nothing"},
+  });
 }
 
 TEST(MouseOptionsJsonTest, DefaultsAreWrittenInFieldOrder) {
